The exact comparison of the box filter is hard to trust and hard to read when it fails. It checks `scaleImageDown` against a reference scaler, but nothing checks that reference, so a mistake shared by both would pass. Its pictures are random noise alone. A failure gives only a byte count, or -1 when size or format differ. Please hold the reference and the filter to small results worked out by hand, compare full-white and edge-lit pictures as well as noise, and make a failure say where the pictures first differ and by how much.

The present test walks three pixel formats and seven combinations of size and factors, fills a picture with noise, and expects `differingBytes(scaleImageDown(...), referenceScale(...))` to be 0. That is a strong check of one thing: the two implementations agree. It says nothing about whether the value they agree on is right, and when they disagree it says very little about how.

The first weakness is the reference. If someone changes the rounding or the treatment of an edge in both places, the comparison stays at 0. The only remedy is an expectation that comes from neither implementation, so I want a few numbers small enough to work out on paper and to state as literals in the test.

The second weakness is the report. `differingBytes` returns an int that counts unequal bytes, or -1 for a size or format mismatch. Suppose one byte at pixel 12, 4 is 90 where the reference has 87. Today the assertion shows 1 against 0, followed by the format, size and factors. With the new comparison it says that 1 byte differs by up to 3, first at 12, 4, with the channel, the 90 and the 87. A rounding slip and a span that is wrong by a whole pixel then look different at a glance.

For that I turn the comparison into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep the int and print details from a second helper, but then the pictures have to be walked twice, or each call site has to remember to ask for the details. GoogleTest already has this type for predicates that explain themselves, and the test's own text with format and factors can still be streamed after it.

The strictness must not change. Size and format are still compared before any byte is read, and a mismatch is still a failure, now with both sizes and both format numbers instead of -1. Success is returned only when the count is 0. There is no tolerance: the largest difference is part of the message and plays no role in the verdict. The first difference is recorded only when the count is still 0, so later ones do not overwrite it.

Next come the numbers by hand, and I start with the span weights, because everything else is built from them. The whole is 1024, so a factor of 0.4 gives 409.6, cut to 409. A span from 2.5 to 5 should touch pixels 2 to 4 and give them 204, 409 and 409. A span of ten pixels on an image of five, at factor 0.1, should stop at pixel 4 and give 102 to each of the five pixels, with nothing added to make up for the missing half.

The case where a span begins and ends in the same pixel deserves its own lines, since it is easy to count such a pixel twice. From 2.0 to 2.5 the smaller weight is the one at the end, half of 409, so 204. From 4.25 to 6.75 on five pixels, the span is shortened to the edge and the smaller weight is the one at the start: three quarters of 409 is 306.75, cut to 306. Taking one example of each kind means that neither weight can simply be ignored.

For whole pictures I choose a factor of one half first, because each result pixel is then the plain mean of four source pixels and can be checked by eye. The block 10, 20, 30, 41 sums to 101, and a quarter of that is 25.25, so 25. The block 0, 1, 0, 1 has a mean of 0.5, which must become 1 if halves round up. Four pixels of 255 must stay at 255, which covers the top of the range.

The second picture is 5 x 7, all 255, scaled by 0.1 on both axes. The result is one pixel, and both spans run past the edge. The weights come to 5 * 102 = 510 across and 7 * 102 = 714 down, and 255 * 510 * 714 / 2^20 is about 88.6, so the value is 89. This looks surprising for a white picture, which is exactly why it belongs in an assertion: a well-meant normalisation at the edge in both implementations gives a brighter pixel, and the present comparison accepts it.

I check these pictures against `referenceScale` and against `scaleImageDown` separately. If only the first were checked, the filter would be covered indirectly through the noise comparison, but then a reader has to combine two tests to know which side moved. With both, the failing line names the culprit. All factors here are below 1, so `scaleImageDown` takes its box-filter path and not the stretched one that its header describes for factors of 1 or more.

The existing loop also gets two more pictures for each size. Noise is good at exposing general disagreement, but every result mixes unrelated values, and the 5 x 7 case gives just one pixel per format, which is eight bytes over the three formats. A white picture makes every sum as large as the weights allow. A picture lit only in its last column and last row leaves the weights at the far edges alone in the result wherever a span reaches them. Not every factor covers the last column: 311 * 0.6 is cut to 186 pixels, which cover about 310, and a black result is then the right one for both sides.

All of these pictures come from one small helper that asks a callable for the value at x, y and writes it to every byte of the pixel. Giving the colour channels the same value as alpha keeps an ARGB picture premultiplied, so no clamping is needed. I keep `noise` as it is, since it draws separate bytes. The noise picture is still the only one that draws from `random`, once for each format and size in the same order, so the pictures compared today remain the same ones.

The formats are now wanted in two tests, so I name the list once as `kFormats`, next to the other helpers, in the order that the loop uses now. The table of sizes and factors stays where it is, because just one test needs it. I do not add new sizes either: the extra pictures already exercise the listed spans with different content, and the 6 x 2 picture has factors whose result is obvious.

What should be pinned down is therefore threefold: the weights, the small pictures, and byte equality for each format, size and kind of picture. `scaleImageDown` itself needs no change. Since it is expected to match the reference byte for byte, the hand-made values should hold for it as well, provided that its sums are exact integers for any content, which is probably what its two-axis form does. The opening comment should also say that the plain average is held to numbers of its own.

@@ -1,15 +1,21 @@
 // The box filter's two-axis form gives exactly the pixels of the plain area average (every destination pixel
 // summed over its whole source area in one pass), for every pixel format, uneven factors and sizes where the
-// spans end inside a pixel or at the image's edge.
+// spans end inside a pixel or at the image's edge. The plain average itself is held to numbers worked out by
+// hand, so that a mistake shared by both forms is seen too.
 #include "widgets/resources/ZvResources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace scaleexact
 {
+constexpr juce::Image::PixelFormat kFormats[] = {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel};
+
 // The source pixels, along one axis, that one destination pixel covers: indices `first` to `last`,
 // both included, and fixed-point weights in which 1024 is the whole.
 struct Span
@@ -94,6 +100,19 @@
     return out;
 }
 
+// Every channel of the pixel at x, y gets valueAt(x, y), 0 to 255. As alpha equals the colours, an
+// ARGB picture is premultiplied.
+template <typename ValueAt>
+juce::Image painted(juce::Image::PixelFormat format, int w, int h, ValueAt valueAt)
+{
+    juce::Image image(format, w, h, false);
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::fill_n(data.getPixelPointer(x, y), data.pixelStride, static_cast<juce::uint8>(valueAt(x, y)));
+    return image;
+}
+
 // Takes the generator by reference, so successive images continue one sequence and differ from
 // each other. The image is not cleared first, as every channel is written.
 juce::Image noise(juce::Image::PixelFormat format, int w, int h, juce::Random& random)
@@ -116,25 +135,79 @@
     return image;
 }
 
-// Returns -1 when size or format differ, so that such a pair cannot pass for equal, which is 0.
-int differingBytes(const juce::Image& a, const juce::Image& b)
+// `a` is the picture under test, `b` the expected one. A failure tells the first differing byte and the
+// largest difference; a pair that differs in size or format fails before any byte is read.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getFormat() != b.getFormat())
-        return -1;
+        return testing::AssertionFailure()
+               << a.getWidth() << " x " << a.getHeight() << " of format " << int(a.getFormat()) << " instead of "
+               << b.getWidth() << " x " << b.getHeight() << " of format " << int(b.getFormat());
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
-    int differ = 0;
+    int differ = 0, largest = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             for (int c = 0; c < da.pixelStride; ++c)
-                differ += da.getPixelPointer(x, y)[c] != db.getPixelPointer(x, y)[c] ? 1 : 0;
-    return differ;
+            {
+                const int got = da.getPixelPointer(x, y)[c], expected = db.getPixelPointer(x, y)[c];
+                if (got != expected && differ++ == 0)
+                    first << x << ", " << y << ", channel " << c << ": " << got << " instead of " << expected;
+                largest = std::max(largest, std::abs(got - expected));
+            }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " byte(s) differ by up to " << largest << ", first at " << first.str();
 }
 } // namespace scaleexact
 
-using scaleexact::differingBytes;
+using scaleexact::kFormats;
 using scaleexact::noise;
+using scaleexact::painted;
 using scaleexact::referenceScale;
+using scaleexact::samePixels;
+using scaleexact::spanOf;
+using scaleexact::weightAt;
+
+TEST(ScaleImageDown, SpanWeightsAreTheOnesWorkedOutByHand)
+{
+    // 0.4 of 1024 is cut to 409: half of it for pixel 2, all of it for pixels 3 and 4.
+    const auto inside = spanOf(2.5f, 5.0f, 0.4f, 10);
+    EXPECT_EQ(inside.first, 2);
+    EXPECT_EQ(inside.last, 4);
+    EXPECT_EQ(weightAt(inside, 2), 204);
+    EXPECT_EQ(weightAt(inside, 3), 409);
+    EXPECT_EQ(weightAt(inside, 4), 409);
+    // Ten pixels long on an image of five: shortened, with no weight raised.
+    const auto shortened = spanOf(0.0f, 10.0f, 0.1f, 5);
+    EXPECT_EQ(shortened.last, 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(weightAt(shortened, i), 102) << "pixel " << i;
+    // Both ends in one pixel: the smaller weight, be it the last or the first.
+    EXPECT_EQ(weightAt(spanOf(2.0f, 2.5f, 0.4f, 10), 2), 204);
+    EXPECT_EQ(weightAt(spanOf(4.25f, 6.75f, 0.4f, 5), 4), 306);
+}
+
+TEST(ScaleImageDown, SmallPicturesGiveTheValuesWorkedOutByHand)
+{
+    // At one half a result is the mean of four pixels: 25.25 gives 25, 0.5 gives 1 and white stays 255.
+    const int blocks[2][6] = {{10, 20, 0, 1, 255, 255}, {30, 41, 0, 1, 255, 255}};
+    const int means[3] = {25, 1, 255};
+    for (const auto format : kFormats)
+    {
+        SCOPED_TRACE(int(format));
+        const auto picture = painted(format, 6, 2, [&](int x, int y) { return blocks[y][x]; });
+        const auto halved = painted(format, 3, 1, [&](int x, int) { return means[x]; });
+        EXPECT_TRUE(samePixels(referenceScale(picture, 0.5f, 0.5f), halved));
+        EXPECT_TRUE(samePixels(scaleImageDown(picture, 0.5f, 0.5f), halved));
+        // Both spans run past the edge: 255 * (5 * 102) * (7 * 102) / 2^20 is 88.6.
+        const auto white = painted(format, 5, 7, [](int, int) { return 255; });
+        const auto dimmed = painted(format, 1, 1, [](int, int) { return 89; });
+        EXPECT_TRUE(samePixels(referenceScale(white, 0.1f, 0.1f), dimmed));
+        EXPECT_TRUE(samePixels(scaleImageDown(white, 0.1f, 0.1f), dimmed));
+    }
+}
 
 TEST(ScaleImageDown, TwoAxisSumsGiveThePixelsOfTheOnePassAverage)
 {
@@ -150,11 +223,19 @@
     const Case cases[] = {{311, 173, 0.6f, 0.6f}, {257, 199, 0.2f, 0.2f}, {100, 80, 0.37f, 0.91f},
                           {64, 64, 0.5f, 0.5f},   {90, 301, 0.77f, 0.09f}, {33, 17, 0.99f, 0.013f},
                           {5, 7, 0.1f, 0.1f}};
-    for (const auto format : {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel})
+    for (const auto format : kFormats)
         for (const auto& c : cases)
         {
-            const auto image = noise(format, c.w, c.h, random);
-            EXPECT_EQ(differingBytes(scaleImageDown(image, c.sx, c.sy), referenceScale(image, c.sx, c.sy)), 0)
-                << "format " << int(format) << ", " << c.w << " x " << c.h << " by " << c.sx << ", " << c.sy;
+            // White makes the sums as large as the weights allow. With only the last column and row lit, the
+            // weights of the spans that reach them stand alone.
+            const auto farEdges = [&c](int x, int y) { return x == c.w - 1 || y == c.h - 1 ? 255 : 0; };
+            const std::pair<const char*, juce::Image> pictures[] = {
+                {"noise", noise(format, c.w, c.h, random)},
+                {"white", painted(format, c.w, c.h, [](int, int) { return 255; })},
+                {"far edges", painted(format, c.w, c.h, farEdges)}};
+            for (const auto& p : pictures)
+                EXPECT_TRUE(samePixels(scaleImageDown(p.second, c.sx, c.sy), referenceScale(p.second, c.sx, c.sy)))
+                    << p.first << ", format " << int(format) << ", " << c.w << " x " << c.h << " by " << c.sx << ", "
+                    << c.sy;
         }
 }
